The console fuzz harness always runs the program with the plain console host and sends whatever that host shows to /dev/null. The host that writes JSON lines for other programs takes the same words, yet this harness never runs it, so a malformed line would go unnoticed. Let the next free bit of the options byte choose that host. In such a run, a finished output line that is not shaped like a single JSON object should count as a finding and be shown on standard error. Inputs without that bit should run as they do today.

The harness takes one byte of options and then lines of words, and gives those lines to a host built by `platform::CreateConsoleHost(session->file, Output())`. The options byte gives meaning to bits 0 to 2 only: the password, `/D=` and `/Q`. Whatever the remaining bits hold, the run gets the console host. The only failures the harness's own description promises to catch are a run that hangs and, as with any fuzzer, a crash.

The platform layer also has `CreateJsonHost`, declared beside `CreateConsoleHost` with the same two parameters. It is described as the same host with the same words, with everything it shows written as JSON lines. Programs read those lines, so one broken line matters more there than an odd line on a terminal. Texts that come from the payload or from typed input are the likely source of trouble, because quotes, backslashes and control characters have to be escaped. Arbitrary input lines are a good way to exercise that escaping.

I prefer another option bit here to a second harness. The input lines, the replacement of '/' by '_', the work folder and the keeping of recent sessions all apply equally to the JSON host, and a second file would have to repeat them. A bit also lets the fuzzer cross the JSON host with the password, `/D=` and `/Q`. Bit 3 is the next free one, so the host choice becomes a branch on `options & 8`, and the other branch keeps the present `CreateConsoleHost` call as it is.

Choosing the host alone would find crashes and hangs but no malformed output, so the JSON run needs its output kept. `open_memstream` suits this: it needs no file in the work folder and it hands back a buffer with a length, so even a NUL byte in the output is seen. It is a POSIX call like `fmemopen`, which the harness already uses for the input. The console branch has nothing to check and can go on using `Output()`.

The stream has to live as long as the host that writes to it, so it belongs in `Session` with its text and length. Today the destructor closes `file` and the host goes afterwards as a member. If the destructor closed the output there too, a host that flushes or writes as it is destroyed would touch a closed stream. I therefore reset the host explicitly after closing the input, and only then close the output and free its buffer. For a console session `output` stays null and `outputText` is null, so the close is skipped and the `free` does nothing.

The check looks at the shape of a line and is not a full JSON parser. A line must start with '{', its brackets must match, its strings must be closed, nothing may follow the closing brace, and no byte below 0x20 may appear anywhere. These conditions follow from "one object per line" whatever fields the host writes. I do not want the harness to pin field names or the order of lines, because that would turn any harmless change of the host into a false finding. The price is that a missing comma or a misspelt literal passes, and the comment on the helper says so.

Two lines show how it works. For `{"text":"a}b"}` the scan opens the object, skips the brace inside the string, closes at the last byte and accepts. If the host failed to escape a quote and wrote `{"text":"a"b"}`, the third quote of the value would open a new string that swallows the closing brace. The line would then end with one bracket still open, so it is refused. A raw tab inside a string is refused as well, even straight after a backslash, because the control character test comes before the string handling.

At the level of whole inputs, take an options byte of 0x08 followed by the line `x`. Under the present code none of the three tests on the options matches, so this is a diskette run with the plain console host and its output is dropped. With the new branch it is still a diskette run without a password, but the JSON host reads `x` and each finished line it writes is examined. An options byte of 0x00 with the same line takes the console branch and skips the check.

Timing needs some care, since the harness already waits for an input thread to reach the end of its file. That thread could probably still touch the output while I read it, and a write may move the memory buffer. I hold the stream's lock with `flockfile` across the flush and the scan; the lock is recursive, so `fflush` inside it is fine. Only text up to a newline is judged, so a line that is still being written cannot cause a false alarm. The check comes after the queued events have run and before the session moves into `gRecent`, and it also covers runs in which no dialog was shown.

A saved input whose first byte already has bit 3 set will now run with the JSON host instead of the console host. That is acceptable for a fuzz corpus: the input stays valid, and the fuzzer can reach the other host by clearing the bit. The description at the top has to name the new bit and the new kind of finding, because it is the only account of the input format.

To pin this down, a small seed set is enough: the same few words with first bytes 0x08, 0x09, 0x0A and 0x0C, so that the JSON host meets each existing option once. Lines containing quotes, backslashes and control bytes are worth adding as seeds, since they aim straight at the escaping. When a line is refused, the harness prints it to standard error before it aborts, so that the finding can be read without replaying it under a debugger.

@@ -1,8 +1,10 @@
 // Fuzz harness: the console host's input, any lines of words, against the whole program over a
 // small self-restoring file. A run must end: one that hangs is a finding (libFuzzer's -timeout).
+// With the host for programs, so is a line of output that has not the shape of one JSON object.
 //
 // Input: one byte of options (bit 0: the file is protected by the password "abc"; bit 1: /D= into
-// the work folder, else a diskette run on the virtual floppy A:; bit 2: /Q), then the lines.
+// the work folder, else a diskette run on the virtual floppy A:; bit 2: /Q; bit 3: the host for
+// programs, which writes JSON lines, instead of the plain console host), then the lines.
 // Every '/' of the lines becomes '_', so that "name" (print to file) stays in the work folder.
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +27,16 @@
 struct Session {
   std::string input;
   std::FILE* file = nullptr;
+  // What the JSON host wrote; the plain console host's output is not kept (output stays null).
+  std::FILE* output = nullptr;
+  char* outputText = nullptr;
+  size_t outputBytes = 0;
   std::unique_ptr<platform::DialogHost> host;
   ~Session() {
     if (file != nullptr) std::fclose(file);
+    host.reset();  // before the stream it writes to
+    if (output != nullptr) std::fclose(output);
+    std::free(outputText);
   }
 };
 
@@ -38,6 +47,38 @@
 std::FILE* Output() {
   static std::FILE* out = std::fopen("/dev/null", "w");
   return out;
+}
+
+// Whether the line has the shape of one JSON object: braces around all of it, brackets matched,
+// strings closed, no raw control character. Commas, names and literals are not looked at.
+bool IsObjectLine(const char* line, size_t length) {
+  if (length == 0 || line[0] != '{') return false;
+  std::string closers;  // the brackets still to come, the innermost last
+  bool inString = false;
+  bool escaped = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = line[i];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (i > 0 && closers.empty()) return false;  // something behind the object
+    if (c == '"') inString = true;
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
+    if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return closers.empty();
 }
 
 const std::string& ProgramFile(bool protectedFile) {
@@ -54,6 +95,24 @@
     return path;
   }();
   return protectedFile ? secret : plain;
+}
+
+// Aborts on a finished line of the JSON host that is no object line. The stream stays locked
+// meanwhile: a write of the input thread could move the text.
+void CheckJsonOutput(const Session& session) {
+  flockfile(session.output);
+  if (std::fflush(session.output) != 0) std::abort();
+  size_t begin = 0;
+  for (size_t i = 0; i < session.outputBytes; ++i) {
+    if (session.outputText[i] != '\n') continue;
+    const char* line = session.outputText + begin;
+    if (!IsObjectLine(line, i - begin)) {
+      std::fprintf(stderr, "not a JSON object line: %.*s\n", static_cast<int>(i - begin), line);
+      std::abort();
+    }
+    begin = i + 1;
+  }
+  funlockfile(session.output);
 }
 
 }  // namespace
@@ -84,7 +143,13 @@
   session->file = session->input.empty() ? std::fopen("/dev/null", "r")
                                          : fmemopen(session->input.data(), session->input.size(), "r");
   if (session->file == nullptr) std::abort();
-  session->host.reset(platform::CreateConsoleHost(session->file, Output()));
+  if (options & 8) {
+    session->output = open_memstream(&session->outputText, &session->outputBytes);
+    if (session->output == nullptr) std::abort();
+    session->host.reset(platform::CreateJsonHost(session->file, session->output));
+  } else {
+    session->host.reset(platform::CreateConsoleHost(session->file, Output()));
+  }
   platform::SetHostForTesting(session->host.get());
 
   bool dialogShown = false;
@@ -95,6 +160,7 @@
     usleep(100);
     platform::RunQueuedEvents();
   }
+  if (session->output != nullptr) CheckJsonOutput(*session);
   gRecent.push_back(std::move(session));
   if (gRecent.size() > 8) gRecent.pop_front();
   keld::fuzzing::RemoveStrayFiles({"plain.keld", "secret.keld"});
